Panning, live price updates and crosshair moves all go through the price scales, and these do avoidable work. A hidden overlay axis still computes ticks and labels on replots although nothing draws them. A full autoscale asks the series store for fixed ranges, extents and last-bar extents even on scales whose series cannot supply them. Looking up the main scale hashes its empty name each time. Please cut this overhead so that charts with several overlays stay smooth. The fitted ranges, the scale objects returned and what appears on screen must stay as they are.

The costs here are individually small, but they sit on paths that run constantly. The crosshair asks for `scale(QString())` on mouse moves, a changed last candle leads to a scale lookup and `rescaleForTip`, and an autoscale runs over all scales, probably whenever the visible time range changes. I look for work in these paths whose result is either thrown away or known in advance to be empty.

The clearest waste is in the overlay axes. `scale` creates them with `setVisible(false)` and a hidden grid, which stops the drawing but not the preparation. During a replot `QCPAxis` sets up its tick vectors without looking at visibility, and apart from an empty range it returns early only when ticks, tick labels and grid are all off. Overlay axes keep the library defaults for the first two, so each one generates tick positions, sub-ticks and formatted label strings that nobody sees.

Turning off ticks and tick labels right where the overlay axis is created satisfies that early return, since the grid is already hidden there. Giving the overlays a cheaper ticker would also reduce the cost, but it would still run and would need another class. The coordinate mapping of the axis does not depend on its ticks, so series drawn against an overlay keep their positions. A hidden axis contributes no margin either, so the layout should not move.

One consequence is worth stating. If somebody later makes an overlay axis visible, it will show neither ticks nor labels until both are switched on again. Overlay scales are documented as hidden, so I accept that, and the comment beside the two calls explains why they are there.

The second cost is in `autoscale`. For every scale it calls `fixedRange`, and when that gives nothing it calls `extent` and then `tipExtent`. The store holds its series in a map keyed by id, with no index by scale, so each of these calls presumably goes through the series again and compares scale names. Many of the calls cannot return anything: a histogram has no last candle, and a scale whose only line is hidden has no visible extent.

I therefore go through `series.all()` once at the start and note three facts per scale name: whether a visible series exists, whether a visible series has a fixed range, and whether there is a candle series. Each store query then runs only if the matching fact holds, and otherwise an empty `ValueRange` takes its place. The order of decisions stays the same: a fixed range wins, otherwise the stable extent is stored and merged with the tip extent.

I could compute the ranges themselves in that pass, but that would duplicate the store's rules. If two visible series on one scale both have a fixed range, the store decides which one counts, so I still call `fixedRange` for the value and use my flag only to avoid a useless call. The same applies to `extent`, whose scan of the data in view probably remains the largest part of an autoscale. This change does not make that scan faster, it only removes the queries around it.

Take candles on the main scale, a histogram on "volume" and a line on "rsi" with the fixed range 0 to 100, all visible. Today the main scale and "volume" need three queries each and "rsi" needs one, seven in total. With the flags, the main scale needs `extent` and `tipExtent`, "volume" needs only `extent`, and "rsi" only `fixedRange`, so four queries follow one pass over three series. If the "rsi" line is hidden, today's count rises to nine because all three queries run for it and find nothing, while the new code makes three. In that case `sc.fixed` becomes false, `sc.stable` becomes empty and the axis keeps its previous range, just as it does now.

Visibility needs care with candles. The store describes `fixedRange` and `extent` in terms of visible series, but its description of `tipExtent` speaks only of the candles' last bars. I do not want to rely on an assumption there, so a hidden candle series still sets the candle flag and `tipExtent` is still asked. At worst that is one unnecessary query, and the result is the same whichever way the store treats hidden candles.

The collected facts go into a `QVarLengthArray` with room for eight scales, so a typical chart needs no heap allocation per autoscale, and a chart with more scales still works because the array grows. Each entry points at the scale name inside a `Series` instead of copying the string. The store is const for the duration of the call and owns its series through `unique_ptr`, so those pointers stay valid while they are used. With so few entries, a linear search by name is simpler than a second hash.

The third cost is the lookup of the main scale. The constructor stores that scale first in `m_scales`, and `scale` only ever appends, so the empty name can be answered with `m_scales.front()` without hashing. `isEmpty()` is true for both a null and an empty `QString`, and the hash treats those two as equal today, so no caller gets a different object. The hash entry for the main scale then has no reader once `find` takes the same route, so I leave it out and the hash holds overlays only. Both functions have to change together, because otherwise `find(QString())` would start returning null.

Tests should pin the results, not the timing. `scale(QString())`, `scale("")` and `find(QString())` should all give the main scale, and an unknown name passed to `find` should still give null. A new overlay axis should report ticks and tick labels as off. For `autoscale`, a chart mixing candles, a histogram and a fixed-range line should get the same axis ranges as before, including after the line is hidden, when its axis must keep its range. A scale that holds only hidden candles deserves its own case.

@@ -1,13 +1,15 @@
 /*
- * Keeps one value axis per scale name and works out the range each shows. A full autoscale asks
- * the series store for a fixed range first, otherwise for the extent of the data in view, and
- * leaves the result in the scale. The tip rescale reuses that cached state, so it depends on an
+ * Keeps one value axis per scale name and works out the range each shows. A full autoscale notes
+ * in one pass what the series of each scale can supply, and asks the series store only for that: a
+ * fixed range first, otherwise the extent of the data in view. It leaves the result in the scale.
+ * The tip rescale reuses that cached state, so it depends on an
  * earlier autoscale for the same key range.
  */
 #include "chart/PriceScales.h"
 
 #include "chart/SeriesStore.h"
 
+#include <QVarLengthArray>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -33,6 +35,48 @@
     std::function<QString(double)> m_label;
 };
 
+/// What the series of one scale can supply to an autoscale. The store has no index by scale, so
+/// a query that is bound to find nothing is worth leaving out.
+struct ScaleContent
+{
+    /// Points into the series, which outlives the autoscale.
+    const QString* name = nullptr;
+    bool shown = false;
+    bool fixed = false;
+    bool candles = false;
+};
+
+/// Sized so that a typical chart needs no heap allocation per autoscale.
+using ScaleContents = QVarLengthArray<ScaleContent, 8>;
+
+/// The content of every scale that has a series, gathered in one pass over the series.
+ScaleContents contentsByScale(const SeriesStore& series)
+{
+    ScaleContents contents;
+    for (const auto& entry : series.all()) {
+        const Series& s = *entry.second;
+        auto it = std::find_if(contents.begin(), contents.end(),
+            [&s](const ScaleContent& c) { return *c.name == s.scale; });
+        if (it == contents.end()) {
+            contents.append(ScaleContent{ &s.scale });
+            it = contents.end() - 1;
+        }
+        it->shown = it->shown || s.visible;
+        it->fixed = it->fixed || (s.visible && s.fixedRange.has_value());
+        // Hidden candles count too: whether their last bar matters is left to the store.
+        it->candles = it->candles || s.kind == SeriesKind::Candles;
+    }
+    return contents;
+}
+
+/// The entry of that scale, or an empty one for a scale without series.
+ScaleContent contentOf(const ScaleContents& contents, const QString& name)
+{
+    const auto it = std::find_if(contents.cbegin(), contents.cend(),
+        [&name](const ScaleContent& c) { return *c.name == name; });
+    return it != contents.cend() ? *it : ScaleContent{};
+}
+
 } // namespace
 
 PriceScales::PriceScales(QCustomPlot* plot, QCPAxis* main)
@@ -40,14 +84,16 @@
 {
     auto scale = std::make_unique<PriceScale>();
     scale->axis = main;
-    m_byName.insert(QString(), scale.get());
+    // Always the first scale: the empty name is answered from there and is not in the hash.
     m_scales.push_back(std::move(scale));
 }
 
 PriceScale& PriceScales::scale(const QString& name)
 {
-    // The main axis was registered under the empty name by the constructor, so that name never
-    // creates an overlay.
+    // The empty name is the main scale, which the constructor puts first, so it never creates an
+    // overlay. Crosshair moves and price updates ask for it constantly; this skips the hash.
+    if (name.isEmpty())
+        return *m_scales.front();
     if (PriceScale* s = m_byName.value(name))
         return *s;
     auto s = std::make_unique<PriceScale>();
@@ -55,6 +101,10 @@
     s->axis = m_plot->axisRect()->addAxis(QCPAxis::atRight);
     s->axis->setVisible(false);
     s->axis->grid()->setVisible(false);
+    // Even a hidden axis generates its ticks and labels on a replot, unless ticks, labels and grid
+    // are all off.
+    s->axis->setTicks(false);
+    s->axis->setTickLabels(false);
     // The scale lives on the heap, so this reference and the pointer in the hash survive growth of
     // the vector.
     PriceScale& ref = *s;
@@ -63,7 +113,10 @@
     return ref;
 }
 
-const PriceScale* PriceScales::find(const QString& name) const { return m_byName.value(name); }
+const PriceScale* PriceScales::find(const QString& name) const
+{
+    return name.isEmpty() ? m_scales.front().get() : m_byName.value(name);
+}
 
 void PriceScales::setMargins(const QString& name, double top, double bottom)
 {
@@ -92,13 +145,16 @@
 
 void PriceScales::autoscale(const SeriesStore& series, const QCPRange& keys)
 {
+    const ScaleContents contents = contentsByScale(series);
     for (const auto& owned : m_scales) {
         PriceScale& sc = *owned;
-        ValueRange range = series.fixedRange(sc.name);
+        const ScaleContent content = contentOf(contents, sc.name);
+        ValueRange range = content.fixed ? series.fixedRange(sc.name) : ValueRange();
         sc.fixed = range.has_value();
         if (!sc.fixed) {
-            sc.stable = series.extent(sc.name, keys);
-            range = merged(sc.stable, series.tipExtent(sc.name, keys));
+            sc.stable = content.shown ? series.extent(sc.name, keys) : ValueRange();
+            range = merged(
+                sc.stable, content.candles ? series.tipExtent(sc.name, keys) : ValueRange());
         }
         // With nothing in view the axis keeps its previous range.
         if (range)
